A push can leave nested controls in the wrong colour. A control that merely inherits its target colour from the panel under it is skipped: a button can keep its default face, and a control loses its colour when the panel is recoloured afterwards. A panel's font colour also reaches the plain text boxes and lists on it, which can make them unreadable. And when one registered window sits inside another, its controls can be mistaken for the outer window's. Each themed control should end a push in its own colours, in its own window. The recoloured count may rise accordingly.

The root of most of this is how Qt hands palettes down. When a panel gets a palette, each role set on it also shows up in the palette of its child widgets, unless a child has set that role itself. `recolour` takes `w->palette()` and compares colours, but it never asks whether a colour belongs to the widget or was only inherited. The two cases look identical in `p.color(role)`, yet they behave differently afterwards.

Take a panel with the target back 0x400000 and font 0xFFFFFF, and a push button on it with the same target. The panel is painted first, so its Window role becomes red 0, green 0, blue 64, and its three text roles become white. The button inherits all of that. When its turn comes, Window already equals the wanted colour and WindowText is already white, so `change` stays false and the function returns early.

The button's face is painted in the Button role, though, and the present code neither compares that role nor passes it on from a panel. The button therefore keeps its default face, usually a light grey, while its ButtonText is the inherited white. That is a button with white text on light grey, and a second push does not repair it, because the same comparison succeeds again.

The second case depends on the order of the targets. Suppose a panel is red, a label on it has the target 0x0000FF, and the panel's new target is 0x00FF00. If the label comes first, its inherited red matches and it is skipped. Then the panel turns green, the label inherits green, and the push ends with the label in the wrong colour until another push corrects it.

Both cases have one cure: a role counts as settled only if the widget has set it itself and it holds the wanted colour. `QPalette::isBrushSet` answers the first half, because the palette of a widget marks only the roles set on that widget, not the inherited ones. I check the active, inactive and disabled groups, since `setColor` without a group writes all three and the default palette often differs in the disabled one.

I considered sorting the targets so that outer panels are painted before inner controls. That would settle the order problem, but not the button with the unpainted face, and it would replace the core's order with one of the painter's own. Setting every palette unconditionally would also be correct, but it would cause a palette change event for each control on each push, which the early return exists to avoid. With ownership in the comparison, a push that repeats the same targets still finds nothing to do.

The comparison should also cover every role that is going to be written, not one role standing in for the others. So I put the roles into a small table by the way a widget paints: panel, button, box, combo and text area. One helper walks the roles of a row, sets those that are not settled, and reports whether it set any. Comparing and writing then use the same list and cannot drift apart.

The table also makes the font problem easy to see. The comment in `recolour` says that a panel keeps its Button role so that the boxes on it stay readable. A panel with a font, however, sets Text as well. An unthemed line edit on a dark panel with a white font inherits white Text, while its own Base stays at the default, which is usually white. Under the present lines that gives white on white. With the panel row limited to WindowText and ButtonText, the line edit keeps its default text colour.

I leave ButtonText on the panel deliberately. Flat tool buttons draw no face of their own, so their caption stands directly on the panel's colour and needs the panel's font. Taking that role away would turn their captions dark on a dark panel. Text, on the other hand, belongs with Base, which a panel never sets. A compile-time check on the panel row keeps Base, Button and Text out of it.

Not every themed widget outside the base role is a panel. `QTextEdit`, `QPlainTextEdit` and spin boxes get their back colour in Window today and show their own text in the Text role. If they were treated as panels, they would lose a font colour that they receive now. They get a row of their own with the same roles as at present, so nothing changes for them beyond the stricter comparison.

The remaining problem is in the index. `index_controls` calls `findChildren` on each registered window, and that call descends through the whole object tree, including any other registered window parented inside it. The script window has a `Button1`, and so has the main window. If Form2 were a child of Form1 and came earlier in the child order, its `Button1` would be filed as "Form1.Button1" and the real one refused by `emplace`. The main window's target would then colour the script window's button, and `run_buttons_raised` would be read from it.

The startup code registers several windows separately, and whether any of them is parented inside another still has to be checked. The index should not depend on that either way. A walk that stops at every registered window gives each control to the nearest one. I stop only at registered windows, not at any widget for which `isWindow` is true, because a floating dock or tool bar is a window to Qt while its controls still belong to the form. The walk keeps the parent-before-children order, so the first of two equal names still wins.

The walk starts from `kWindowNames` instead of iterating over `windows_`. A widget registered under some other name cannot be the goal of any target, so it should not hide its controls from the window around it. Closed windows give a null entry, which never equals a real child, so they need no special handling in the comparison. Twelve pointer comparisons per control are cheap beside the string built for each name.

One visible side effect remains: the first push after start-up may report a higher count through `last_changed`, because controls that only inherited the right colour now take it as their own. Tests should pin down the button on a panel with equal targets and check its Button role. They should also cover a child painted before its panel, an unthemed line edit on a panel with a font, and a `Button1` in each of two nested registered windows. Finally, a second identical push should report 0, provided that no control appears twice among the targets with different colours.

@@ -5,15 +5,24 @@
  * name a window and a control by number; one table ties the numbers to object names and is checked
  * while compiling. A window must be handed to add_window before a push can reach it, and the index
  * must be rebuilt before inputs are read or targets looked up.
+ *
+ * Widgets nest, and Qt hands a panel's palette down to the widgets on it. A colour that a control
+ * merely inherits is therefore not taken for its own: each themed control sets its roles itself, a
+ * panel sets no role that text boxes on it paint with, and a control belongs to the nearest
+ * registered window around it.
  */
 #include "view_control/ui/colour_painter.h"
 
 #include <string_view>
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -28,7 +37,9 @@
 using app::themed_at;
 namespace th = app::themed;
 
-// The windows' object names, in the order of app::ThemedWindow.
+// The windows' object names, in the order of app::ThemedWindow. The control index is built from
+// this list too, so a widget registered under any other name neither has an index of its own nor
+// hides its controls from the window around it.
 constexpr std::array<const char*, app::kThemedWindows> kWindowNames{
     "Form1", "Form2", "Form3", "Form4", "Form5", "Form7", "Form8", "Form10", "Form11", "Form17", "Form18", "HELP"};
 
@@ -243,38 +254,91 @@
          qobject_cast<const QComboBox*>(w);
 }
 
-// Compares the wanted colours with the widget's palette and sets a new palette only on a
-// difference. The result tells push whether to count the control. With kKeepFont as font the text
-// colours are neither compared nor touched.
+// The ways a widget paints. They decide which palette roles take the two colours of a target.
+enum class PaintLook : unsigned char { Panel, Button, Box, Combo, TextArea };
+
+// The roles of one look: those that take the back colour and those that take the font colour.
+// NoRole fills the places a look does not use.
+struct PaintRoles {
+  QPalette::ColorRole back[2];
+  QPalette::ColorRole font[3];
+};
+
+// In the order of PaintLook.
+constexpr PaintRoles kPaintRoles[] = {
+    // Panel, and whatever fits no other look. Every role set here reaches the widgets on the panel
+    // that have not set it themselves. Text stays out, as it is drawn on Base, which the panel does
+    // not set: a white font would vanish in the white boxes on a dark panel. ButtonText stays in
+    // for the flat buttons, whose captions stand directly on the panel's colour.
+    {{QPalette::Window, QPalette::NoRole}, {QPalette::WindowText, QPalette::ButtonText, QPalette::NoRole}},
+    // Button: the face is painted in the button role, the area around a check box in the window role.
+    {{QPalette::Window, QPalette::Button}, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}},
+    // Box: line edits and lists.
+    {{QPalette::Base, QPalette::NoRole}, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}},
+    // Combo: the list and an editable field use Base, the closed combo paints in the button role.
+    {{QPalette::Base, QPalette::Button}, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}},
+    // TextArea: the back colour goes to the window role as for a panel, but the text is its own.
+    {{QPalette::Window, QPalette::NoRole}, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}},
+};
+
+// The panel's row must leave alone the roles that the boxes and buttons on it paint themselves with.
+constexpr bool panel_spares_its_boxes() {
+  const PaintRoles& panel = kPaintRoles[static_cast<std::size_t>(PaintLook::Panel)];
+  for (const QPalette::ColorRole r : panel.back)
+    if (r == QPalette::Base || r == QPalette::Button) return false;
+  for (const QPalette::ColorRole r : panel.font)
+    if (r == QPalette::Text) return false;
+  return true;
+}
+static_assert(panel_spares_its_boxes());
+
+PaintLook paint_look_of(const QWidget* w) {
+  // The combo comes before the other boxes, because base_role accepts it as well.
+  if (qobject_cast<const QComboBox*>(w)) return PaintLook::Combo;
+  if (base_role(w)) return PaintLook::Box;
+  if (qobject_cast<const QAbstractButton*>(w)) return PaintLook::Button;
+  if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+      qobject_cast<const QAbstractSpinBox*>(w))
+    return PaintLook::TextArea;
+  return PaintLook::Panel;
+}
+
+// True when the widget that p was taken from has set the role itself, to this colour, in every
+// group. An inherited colour does not count even if it is equal: it changes with the parent.
+bool owns_colour(const QPalette& p, QPalette::ColorRole role, const QColor& c) {
+  for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    if (!p.isBrushSet(g, role) || p.color(g, role) != c) return false;
+  return true;
+}
+
+// Sets those of the roles in p that are not settled yet and tells whether there were any.
+template <std::size_t N>
+bool take_colour(QPalette& p, const QPalette::ColorRole (&roles)[N], const QColor& c) {
+  bool change = false;
+  for (const QPalette::ColorRole role : roles) {
+    if (role == QPalette::NoRole || owns_colour(p, role, c)) continue;
+    // Without a colour group, setColor writes the active, inactive and disabled groups alike, so a
+    // control keeps its colour when it is disabled or its window loses the focus.
+    p.setColor(role, c);
+    change = true;
+  }
+  return change;
+}
+
+// Gives the widget the wanted colours as its own and sets a new palette only where one of its roles
+// was missing or different. The result tells push whether to count the control. With kKeepFont as
+// font the text colours are neither compared nor touched.
 bool recolour(QWidget* w, int back, int font) {
-  const QPalette::ColorRole role = base_role(w) ? QPalette::Base : QPalette::Window;
-  const QColor b = qcolour_colour_painter(back);
+  const PaintRoles& roles = kPaintRoles[static_cast<std::size_t>(paint_look_of(w))];
   QPalette p = w->palette();
-  bool change = p.color(role) != b;
-  QColor f;
-  if (font != app::kKeepFont) {
-    f = qcolour_colour_painter(font);
-    // WindowText stands in for the three text roles here, because they are set together further
-    // down.
-    change = change || p.color(QPalette::WindowText) != f;
-  }
+  bool change = take_colour(p, roles.back, qcolour_colour_painter(back));
+  if (font != app::kKeepFont && take_colour(p, roles.font, qcolour_colour_painter(font))) change = true;
   // Leaving before setPalette spares an unchanged control the palette change event and the repaint
   // that follows it, which matters as a push goes through the whole target list.
   if (!change) return false;
-  // Without a colour group, setColor writes the active, inactive and disabled groups alike, so a
-  // control keeps its colour when it is disabled or its window loses the focus.
-  p.setColor(role, b);
-  // Buttons and closed combos paint in the button role; a panel keeps it, so
-  // the boxes on the panel keep their own look and stay readable.
-  if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w)) p.setColor(QPalette::Button, b);
-  if (font != app::kKeepFont) {
-    p.setColor(QPalette::WindowText, f);
-    p.setColor(QPalette::Text, f);
-    p.setColor(QPalette::ButtonText, f);
-  }
   // A plain child widget does not paint its own background, so the Window colour would stay unseen
   // without this. Widgets coloured through Base fill their own area and need no flag.
-  if (role == QPalette::Window) w->setAutoFillBackground(true);
+  if (roles.back[0] == QPalette::Window) w->setAutoFillBackground(true);
   w->setPalette(p);
   return true;
 }
@@ -291,8 +355,23 @@
   return false;
 }
 
+// Calls visit for each widget below top, a parent before its children and siblings in their order.
+// A widget listed in windows is passed over with everything inside it, as its controls are its own.
+// Other top-level widgets are entered: a tool bar that floats still belongs to its form.
+template <class Visit>
+void walk_window_controls(const QWidget* top, const std::vector<QWidget*>& windows, const Visit& visit) {
+  for (QObject* o : top->children()) {
+    auto* c = qobject_cast<QWidget*>(o);
+    // Layouts, actions and the like are children too, but no widget can stand below them.
+    if (!c || std::find(windows.begin(), windows.end(), c) != windows.end()) continue;
+    visit(c);
+    walk_window_controls(c, windows, visit);
+  }
+}
+
 }  // namespace
 
+// A window may be the child of another registered one; each keeps its own controls.
 // The object name is the key, so it must be set before this call and match a name in kWindowNames
 // for a push to find the window. Adding a second window of the same name replaces the first. w
 // must not be null.
@@ -325,7 +404,8 @@
 }
 
 // Reads the index that index_controls made; a control built since then is not found. The result is
-// null when the window or the control is unknown or has been destroyed.
+// null when the window or the control is unknown or has been destroyed. A control of a registered
+// window that is nested in another one is found under the inner window's name only.
 QWidget* ColourPainter::find(const char* window, const char* name) {
   auto wi = windows_.find(window);
   // The QPointer turns null when its window is destroyed, so a closed and deleted window is
@@ -343,16 +423,26 @@
 void ColourPainter::index_controls() {
   // Starting from empty also drops the entries of controls destroyed since the last push.
   controls_.clear();
-  for (const auto& [window, w] : windows_) {
-    if (!w) continue;
-    // findChildren goes down the whole tree, so a control is found by its name however deeply its
-    // panels are nested.
-    for (QWidget* c : w->findChildren<QWidget*>()) {
+  // The registered windows in the order of kWindowNames. A window that was not added or is
+  // destroyed leaves a null, which no child can equal. All are collected before the first walk, so
+  // that each walk knows where the other windows begin.
+  std::vector<QWidget*> windows;
+  windows.reserve(kWindowNames.size());
+  for (const char* name : kWindowNames) {
+    const auto wi = windows_.find(name);
+    windows.push_back(wi != windows_.end() ? wi->second.data() : nullptr);
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!windows[i]) continue;
+    const std::string prefix = std::string(kWindowNames[i]) + '.';
+    // The walk goes down through panels of any depth, but not into another registered window:
+    // Button1 of a Form2 that is a child of Form1 must not be filed as Form1.Button1.
+    walk_window_controls(windows[i], windows, [&](QWidget* c) {
       const QString n = c->objectName();
       // emplace leaves an existing key alone, so of two controls with one name in a window the
       // first found is kept. Unnamed widgets are skipped, as no lookup could ask for them.
-      if (!n.isEmpty()) controls_.emplace(window + '.' + n.toStdString(), c);
-    }
+      if (!n.isEmpty()) controls_.emplace(prefix + n.toStdString(), c);
+    });
   }
 }
 
@@ -368,7 +458,8 @@
   in.migi_pressed = pressed(find("Form1", "migi"));
   in.hida_pressed = pressed(find("Form1", "hida"));
   // Because of the negation, a missing button counts as raised; the same holds for the run buttons
-  // below.
+  // below. Form2 has a Button1 as well, which the index keeps apart from the one of Form1 even when
+  // Form2 is a child of Form1.
   in.b_button_raised = !pressed(find("Form11", "b_button"));
   // isVisible is false as well when a parent panel is hidden, so this asks whether the list is
   // really on show.
@@ -382,7 +473,8 @@
   return in;
 }
 
-// Recolours what differs from the current targets. A null window means all registered windows;
+// Recolours what differs from the current targets or has its colour only by inheritance; both are
+// counted in changed_. A null window means all registered windows;
 // push("Form3") touches the controls of Form3 alone.
 void ColourPainter::push(const char* window) {
   changed_ = 0;
@@ -392,6 +484,8 @@
   // The inputs are read once, before any control is recoloured, so the loop below cannot alter the
   // rules it is working from.
   const auto targets = app::colour_targets(s_, read_inputs());
+  // A panel may come after the controls on it: they have set their roles themselves by then, so the
+  // panel's new palette does not reach those roles.
   for (const app::ColourTarget& t : targets) {
     // The string_view makes this compare characters; two char pointers would compare addresses.
     if (window && std::string_view(object_names(t.at).first) != window) continue;
